The bus switch reads selectedBusIndex from its configuration, but its type description lists numberOfOutputs as the only configuration entry. Anyone who builds a node from the published description therefore cannot discover that the initial output can be chosen at construction, nor what happens to an index that the node does not have. Describe the option in the configuration schema, with its type, default and range, and explain how an out-of-range index behaves. The described defaults and limits should not be able to drift from the ones the node uses. How nodes are constructed and the existing entries must stay as they are.

The constructor takes two values from its configuration map. It reads numberOfOutputs through BusRouting::readBusCount with a default of 2, and it initialises selectedBus with OZAnyMap::get<unsigned int> under kSelectedBusIndex with a default of 0u. In getNodeTypeInfo, however, the configuration map holds a single key, kNumberOfOutputs. The name selectedBusIndex appears there only as a property, so the description leaves out an option that the constructor honours.

This matters more than a missing line of documentation usually would. Only the configuration schema of a node type reaches the object type registry, and descriptions rebuilt from the registry have empty properties. A host that works from the registry therefore sees nothing called selectedBusIndex at all. It would probably create the node on output 0 and then set the property, although one configuration map could have done both.

A concrete lookup shows the gap. Today getNodeTypeInfo().getConfiguration("selectedBusIndex") throws std::runtime_error, because the key is absent from the configuration map. With the entry in place, the same call returns a map with the integer type, a display name, a description, a default of 0, a minimum of 0 and a maximum of 63. The same lookup for numberOfOutputs returns its entry in both cases, with default 2, minimum 2 and maximum 64.

The class already has a static function for the numberOfOutputs entry, and the obvious parallel would be a second static member. That would need a declaration in the header, and nothing outside this file needs to call it. I prefer a function in the unnamed namespace, getSelectedBusConfiguration, which getNodeTypeInfo uses to fill the map. The public face of the class stays the same, and callers reach the entry through the type description.

Once the configuration entry exists, the index is described twice: as an initial value and as a property. Both have the same default and the same range. I therefore move the property's map out of the nested initialiser into a neighbouring function, getSelectedBusProperty, and let both functions take their numbers from the same constants. The property keeps its description text, its integer type, its read-only value of false, and its 0, 63 and 0 for minimum, maximum and default. It also makes the aggregate in getNodeTypeInfo easier to read, since each key sits beside one call.

The numbers themselves are literals in several places at present. The default count of 2 stands in the constructor and again in getNumberOfOutputsConfiguration, and the default index stands in the constructor and in the property entry. Writing a third copy of the index default would make silent drift more likely. kDefaultNumberOfOutputs and kDefaultSelectedBusIndex now feed both the constructor and the description, so a later change to a default reaches both. A static_assert also states that the default index must lie below the default count, so an empty configuration always routes to an existing output.

The upper limits have the same weakness. The 64 in the numberOfOutputs entry repeats MAX_NUMBER_OF_NODE_BUSES from BusRouting.h, which is the bound that readBusCount enforces. The 63 in the property is that bound minus one. I use the shared constant for the first and derive kMaxSelectedBusIndex from it for the second, so the values are still 64 and 63. The declared minimum of 2 outputs stays a literal: the constructor accepts 1 as well, and reconciling the two is a separate question.

One detail needs care. The constants are unsigned, because readBusCount and get<unsigned int> want unsigned values, while the literals in the schema are int today. An OZAny remembers the exact type it was built from, so passing an unsigned constant straight in would change the held type even though the number is equal. Each schema value therefore goes through static_cast<int>, and a reader of the existing entries finds an int exactly as before.

I considered refusing an out-of-range index in the constructor, now that the option becomes public. The class documents that the configuration stores any index, and existing configurations may depend on construction succeeding. Take numberOfOutputs 3 and selectedBusIndex 5. Under the present lines selectedBus starts at 5 and the node is silent until a valid index is chosen. Under the new lines it still starts at 5, and the description of the configuration entry now says so. Explaining the behaviour serves the reader without breaking anyone.

The maximum of 63 could mislead for the same reason it already could in the property: the description is static and does not know how many outputs a given node has. With 3 outputs the last usable index is 2, although 63 is within the declared range. The comment above getNodeTypeInfo explains this for the property, and I widen it to cover both entries. It also points out the difference between them: the property setter applies the node's real limit, while the constructor applies none. The description text tells a client that the index should be below numberOfOutputs.

The visible effect is one more key in the configuration map, and therefore in whatever the registry publishes for this type. Nothing enforces the ranges of a description, so the new entry cannot make an existing configuration fail. Code that looks up numberOfOutputs by name is unaffected. Anything that enumerates the keys will see selectedBusIndex after numberOfOutputs, since the map orders its keys by bytes. It still has to be checked that no consumer assumes this type has exactly one configuration option, though such an assumption is unlikely.

A test should ask the type description for the selectedBusIndex configuration entry and check its default of 0 and its range of 0 to 63, then confirm that the numberOfOutputs entry and the property still carry their present values. A second test should tie the description to the constructor: a node built from an empty map must have as many outputs as the declared default count and must report the declared default index as its selection. A third should build a node with 3 outputs and index 5, and check that construction succeeds and getSelectedBus returns 5, because the description now promises that.

@@ -3,6 +3,9 @@
  * configuration, the property setter or setSelectedBus, and only the property setter refuses one
  * that is out of range, so process has to check it again in every block. Negotiation never looks
  * at the selection, so moving the input to another output needs no new formats.
+ *
+ * The type description lists both configuration keys. Its defaults and upper limits come from the
+ * constants below, which the constructor shares, so the description cannot drift from the node.
  */
 #include "AudioGraphNodes/BusSwitch/BusSwitchNode.h"
 
@@ -16,14 +19,49 @@
 namespace {
 const std::string kNumberOfOutputs = "numberOfOutputs";
 const std::string kSelectedBusIndex = "selectedBusIndex";
+
+// Used when the configuration lacks the key, and declared as such in the type description.
+constexpr unsigned kDefaultNumberOfOutputs = 2;
+constexpr unsigned kDefaultSelectedBusIndex = 0;
+static_assert(kDefaultSelectedBusIndex < kDefaultNumberOfOutputs, "an empty configuration must select an output");
+
+// The last index of the largest node that readBusCount accepts.
+constexpr unsigned kMaxSelectedBusIndex = MAX_NUMBER_OF_NODE_BUSES - 1;
+
+// The schema values are cast to int because an OZAny keeps the exact type it is built from, and
+// entries of an integer type hold int.
+
+// The initial selection, as the constructor reads it.
+OZAnyMap getSelectedBusConfiguration() {
+  return OZAnyMap{{CONFIGURATION_FIELD_TYPE, CONFIGURATION_TYPE_INT},
+                  {CONFIGURATION_FIELD_NAME, "Selected Bus Index"},
+                  {CONFIGURATION_FIELD_DESCRIPTION,
+                   "The index of the output bus to which the input audio is routed at first. It should be less than "
+                   "numberOfOutputs; any other index is kept, and all outputs are silent until a valid one is "
+                   "selected."},
+                  {CONFIGURATION_FIELD_DEFAULT, static_cast<int>(kDefaultSelectedBusIndex)},
+                  {CONFIGURATION_FIELD_MIN_VALUE, 0},
+                  {CONFIGURATION_FIELD_MAX_VALUE, static_cast<int>(kMaxSelectedBusIndex)}};
+}
+
+// The selection while the node exists, as the property reads and writes it.
+OZAnyMap getSelectedBusProperty() {
+  return OZAnyMap{{PROPERTY_FIELD_DESCRIPTION, "The index of the output bus to which the input audio will be routed."},
+                  {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_INT},
+                  {PROPERTY_FIELD_READ_ONLY, false},
+                  {PROPERTY_FIELD_MIN_VALUE, 0},
+                  {PROPERTY_FIELD_MAX_VALUE, static_cast<int>(kMaxSelectedBusIndex)},
+                  {PROPERTY_FIELD_DEFAULT_VALUE, static_cast<int>(kDefaultSelectedBusIndex)}};
+}
 }  // namespace
 
 // The base is initialised before the members, so getNumberOfOutputs() already gives the configured
 // count when numberOfOutputs copies it.
 BusSwitchNode::BusSwitchNode(const OZAnyMap& config)
-    : AudioProcessorNode(1, BusRouting::readBusCount(config, kNumberOfOutputs, 2, "BusSwitchNode")),
+    : AudioProcessorNode(
+          1, BusRouting::readBusCount(config, kNumberOfOutputs, kDefaultNumberOfOutputs, "BusSwitchNode")),
       numberOfOutputs(getNumberOfOutputs()),
-      selectedBus(OZAnyMap::get<unsigned int>(config, kSelectedBusIndex, 0u)) {
+      selectedBus(OZAnyMap::get<unsigned int>(config, kSelectedBusIndex, kDefaultSelectedBusIndex)) {
   registerProperty(
       kSelectedBusIndex, getNodeTypeInfo().getProperty(kSelectedBusIndex),
       OZAny(OZAny::Getter([this] { return OZAny(static_cast<int>(getSelectedBus())); })),
@@ -45,13 +83,14 @@
   return OZAnyMap{{CONFIGURATION_FIELD_TYPE, CONFIGURATION_TYPE_INT},
                   {CONFIGURATION_FIELD_NAME, "Number of Output Buses"},
                   {CONFIGURATION_FIELD_DESCRIPTION, "The number of output audio buses to select from."},
-                  {CONFIGURATION_FIELD_DEFAULT, 2},
+                  {CONFIGURATION_FIELD_DEFAULT, static_cast<int>(kDefaultNumberOfOutputs)},
                   {CONFIGURATION_FIELD_MIN_VALUE, 2},
-                  {CONFIGURATION_FIELD_MAX_VALUE, 64}};
+                  {CONFIGURATION_FIELD_MAX_VALUE, static_cast<int>(MAX_NUMBER_OF_NODE_BUSES)}};
 }
 
-// The description is static and cannot know one node's output count, so the property's maximum of
-// 63 is the last index of the largest node, 64 outputs; the setter applies the node's real limit.
+// The description is static and cannot know one node's output count, so the maximum of 63 in both
+// selectedBusIndex entries is the last index of the largest node, 64 outputs. The property setter
+// applies the node's real limit; the constructor applies none and stores the configured index.
 NodeTypeInfo BusSwitchNode::getNodeTypeInfo() {
   return NodeTypeInfo{
       .typeNamespace = ORVANE_NODE_NAMESPACE,
@@ -60,15 +99,9 @@
       .description =
           "Forwards a single input audio bus to a single output audio bus out of multiple output audio buses.",
       .categories = {NODE_CATEGORY_AUDIO_PROCESSING, NODE_CATEGORY_MIXING},
-      .configuration = OZAnyMap{{kNumberOfOutputs, getNumberOfOutputsConfiguration()}},
-      .properties = OZAnyMap{{kSelectedBusIndex,
-                              OZAnyMap{{PROPERTY_FIELD_DESCRIPTION,
-                                        "The index of the output bus to which the input audio will be routed."},
-                                       {PROPERTY_FIELD_TYPE, PROPERTY_TYPE_INT},
-                                       {PROPERTY_FIELD_READ_ONLY, false},
-                                       {PROPERTY_FIELD_MIN_VALUE, 0},
-                                       {PROPERTY_FIELD_MAX_VALUE, 63},
-                                       {PROPERTY_FIELD_DEFAULT_VALUE, 0}}}},
+      .configuration = OZAnyMap{{kNumberOfOutputs, getNumberOfOutputsConfiguration()},
+                                {kSelectedBusIndex, getSelectedBusConfiguration()}},
+      .properties = OZAnyMap{{kSelectedBusIndex, getSelectedBusProperty()}},
       .actions = {},
       .events = {},
   };
